In the CSV import preview, the tables are awkward to use from the keyboard. Tab walks from cell to cell and never leaves a table, so the buttons cannot be reached that way. Space flips a row's tick only while the tick's own cell is current, although whole rows are selected. Tab should leave the table, and Space should flip the current row's tick from any column.

The tables come from one helper that creates a plain `QTableWidget`, so they inherit Qt's default keyboard handling. `QTableView` turns tab key navigation on, which means Tab selects the next cell and wraps from the last cell back to the first. Someone who enters a table with Tab therefore never gets on to the widgets after it. Space is handled for the current cell only: the delegate flips a check state if that cell has one, and otherwise the view just selects. The helper's comment says that these tables select whole rows, so a highlighted row looks ready to be ticked wherever the current cell is, but in most columns Space does nothing to the tick.

Both faults come from treating the table as a grid of cells when the user works in rows. I want a small `QTableWidget` subclass that the helper creates instead. Its constructor turns tab key navigation off, and its `keyPressEvent` sends a plain Space in any column after the first to the item in column 0. A `QShortcut` on Space is the obvious alternative, but it depends on shortcut context and focus, and it would also take over column 0, where Qt already does the right thing. Overriding the key handler touches only the missing case. The subclass adds no signals, so it needs no `Q_OBJECT`, and the helper still returns a `QTableWidget *`, which keeps the public members as they are.

Take a three-column table with the current cell at row 0, column 2, and a ticked row. Today Space leaves the tick as it is, and Tab moves to row 1, column 0. With the new class, Space changes the item at row 0, column 0 from `Qt::Checked` to `Qt::Unchecked`, a second Space restores it, and Tab passes focus to the next widget in the dialog. At row 0, column 0 the result of Space is the same as before, because the base class still handles it.

The refused rows are the case to be careful with, since their table comes from the same helper and has no ticks. A `QTableWidgetItem` is user-checkable by default, so testing that flag would let Space create a check box on a refused row. I test instead whether the item holds a value for `Qt::CheckStateRole`. With no current cell, `currentColumn()` is -1 and the key goes to the base class, as does Space with a modifier.

Flipping the tick through `setCheckState` emits `itemChanged`, just as a mouse click on the box does. The dialog probably updates the import's inclusion and its summary from that signal, so nothing else should need to change, but this has to be checked. A test should send Space with the current cell in the value column and expect the tick and `included` for that line to flip. It should also send Space to a refused row and expect no check state, and check that Tab moves focus out of the table.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,11 +28,36 @@
 
 namespace {
 
+// A table worked from the keyboard by rows rather than by cells: Space flips the tick in column 0
+// from any column of the current row, and Tab moves on to the next widget, not to the next cell.
+class RowTable : public QTableWidget {
+public:
+    RowTable(int columns, QWidget *parent) : QTableWidget(0, columns, parent) {
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // In column 0 the view flips the tick itself.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+            && currentColumn() > 0) {
+            QTableWidgetItem *tick = item(currentRow(), 0);
+            // Every item is checkable by default, so only a stored check state shows that the row
+            // has a tick. Refused rows have none and must not gain one.
+            if (tick && tick->data(Qt::CheckStateRole).isValid()) {
+                tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                return;
+            }
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 // Builds a read-only table that selects whole rows and shows no row numbers, with one column per
 // header label.
 QTableWidget *table(const QString &name, const QString &accessibleName, const QStringList &header,
                     QWidget *parent) {
-    auto *t = new QTableWidget(0, int(header.size()), parent);
+    auto *t = new RowTable(int(header.size()), parent);
     t->setObjectName(name);
     t->setAccessibleName(accessibleName);
     t->setHorizontalHeaderLabels(header);
